When the part of a wildcard pattern after its final '*' is not empty, the matcher tries it from one text position after another. Yet that part always consumes a fixed number of characters and has to finish where the text finishes, so only one position can ever succeed. A pattern such as "*aaaaaaab" against a long run of 'a' therefore does a lot of pointless comparing. Please have the matcher check such an ending only where it can fit, so that suffix rules stay cheap on long message texts. Every answer must stay exactly as it is today.

At a '*' that has more pattern behind it, WildcardMatch stores the star's position in star, works out star_next, and sets star_text to the first text position where the rest may start. The comment above the function says that each restart advances that text position, with up to text length restarts. That is the right scheme for a segment followed by another '*', because its place in the text really is unknown. It is wasteful for the segment behind the final '*'.

The waste follows from a fact on which the matcher's own argument already rests: every element other than '*' consumes exactly one text character or fails. The segment behind the final '*' therefore has a length that the pattern alone determines, and it must end exactly where the text ends. Those two facts leave a single start position. Any other start either runs out of text or stops short of the end, yet the present code treats all of them as candidates.

Take the text "aaaaaaaa", eight characters, and the pattern "*aab". Today star_next is 'A', which every position holds, so the segment is tried from position 0, then from 1, and so on through 7. Each try fails, and the answer is false. With the length known to be 3 and the end known to be 8, the only start worth trying is 5. The comparison there fails at the 'b', and the answer is false after one try.

A matching case shows that the answer survives as well. For the text "xabab" and the pattern "*ab", the present code first starts at position 1, reaches the end of the pattern at position 3 where the text still has an 'a', and has to restart at 3 before it succeeds. The new code computes 5 minus 2, starts at 3 directly, and returns true. The first occurrence of the segment never mattered here; only the one at the end does.

So at each '*' I want to measure the segment that follows it, up to the next '*' or the end of the pattern. If another '*' follows, the existing search continues as it is. If the segment is the last one, I find the end of the text, set t to that end minus the segment's length, clear star and let the main loop compare from there. With star at kNoMatch, a mismatch has nothing to restart from, so the first failure is the final answer.

Reusing the main loop is better than writing a second comparison routine for the tail. A separate routine would need its own handling of plain runs, sets and escapes, and the two could drift apart. Moving p and t and then continuing uses the same element code for the anchored segment as for everything else. The comment on star does have to change, because star will no longer always hold the last '*' passed: it will hold the one to restart behind, if there is one.

Before anchoring, I have to check that the start does not fall before t, because earlier segments have already consumed the text up to there. The pattern "ab*ba" against "aba" shows why. The '*' is reached with t at 2, the text ends at 3, and the segment has length 2. Anchoring without a check would start at 1 and reuse the 'b', giving a wrong true. Comparing end minus t, which is 1, with the length gives false, the same answer as today.

Measuring must agree with matching on where each element ends, and sets are the delicate part. A ']' can be escaped, a '-' can take an escaped character as its upper bound, and a '*' between the brackets is a member rather than a star. A second parser for skipping sets would repeat all of those rules. I prefer to let the existing set code report the position behind the ']' and, separately, whether the text character belongs to the set. MatchSet then becomes a thin wrapper over it with its old contract, and the measuring code simply ignores the membership result.

A set that never closes and a '\\' with nothing behind it have no length. Such an element fails whatever the text holds, so a pattern that reaches one cannot match, and returning false as soon as the segment is measured gives the answer that the search would reach eventually. In "*[ab*" the second '*' lies inside the unclosed set, so it must not count as another star; sharing the set code takes care of that too.

The end of the text is not always its size, because the matcher treats a zero inside the string as the end. I therefore need a method on Text that looks for the first 0 from a given position and falls back to the size. For the text "ab", a zero and "cd", the pattern "*b" has to anchor at position 1 and match, as it does today. The scan can check eight characters at a time under SSE2, in the same form as the existing intrinsics, with a plain loop for the remainder and for other targets.

The two special rules for stars come before the new step and keep their order. A '*' at the very end of the pattern still returns true at once, and a '*' with more pattern behind it still fails when no text is left. Two adjacent stars measure as an empty segment that is not the last, so the first one goes through the existing path and the second is handled on its own. An anchored segment thus always has at least one element, and its start always lies before the end of the text.

Measuring adds little work. A star is passed only once its preceding segment has matched, and restarts go back to behind the star rather than to the star itself, so each segment is measured once. Altogether that is at most one walk over the pattern. Finding the end adds one pass over the remaining text, which replaces the repeated attempts at the last segment. The bound of pattern length times text length promised in the header still holds, and memory use stays constant.

I considered only searching harder for a good start, for instance by comparing two characters instead of one before each attempt. That would help some texts, but a run of equal letters still defeats it, and a last segment that starts with '?' or a set has no plain character to search for. Anchoring by length covers plain characters, sets, escapes and '?' alike, and needs no assumption about the text. Segments between two stars keep the present search.

The list rules and the user parameter service call WildcardMatch with just two strings and use the boolean, so neither the signature nor the answers may move. The tests already compare the function with ReferenceMatcher, which is the right safety net for this change. Cases worth pinning down are the overlap in "ab*ba" against "aba", a zero inside the text, a last segment containing "[*]" or "[a-\\]]", an unclosed set behind a star, and a text longer than eight characters whose end falls inside a block.

@@ -107,6 +107,22 @@
   const UpperCase& upper() const { return upper_; }
   const char16_t* data() const { return s_.data(); }
   size_t size() const { return s_.size(); }
+
+  // Where the string ends for the matcher, seen from `from` (not past the end): the position of
+  // the first 0 from there on, or the size if it holds none.
+  size_t End(size_t from) const {
+    const size_t n = s_.size();
+    const char16_t* s = s_.data();
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; from + 8 <= n; from += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0) break;
+    }
+#endif
+    while (from < n && s[from] != 0) ++from;
+    return from;
+  }
 
   // The first position from `from` on that holds a character whose upper case is `target`
   // (not 0), or the position of the first 0 (the end, or a 0 inside the string) if none does.
@@ -217,13 +233,14 @@
   char16_t upper;
 };
 
-// The set that starts with the '[' at `p`, against the text character `tc`: the position
-// behind its ']' when it matches, else kNoMatch (also for a set that never closes).
+// Reads the set that starts with the '[' at `p`: the position behind its ']', whatever the
+// text character `tc` is, or kNoMatch for a set that never closes. `matched` tells whether
+// `tc` fits the set; it is left alone when the set never closes.
 //
 // A '-' forms a range from the single member before it (or kMissingRangeStart when there is
 // none) to the character after it, which may be '\'-escaped; a '-' just before the closing ']'
 // is an ordinary member.
-size_t MatchSet(const Text& pattern, size_t p, TextChar tc) {
+size_t ReadSet(const Text& pattern, size_t p, TextChar tc, bool& matched) {
   size_t i = p + 1;
   const bool negated = pattern[i] == u'!';
   if (negated) ++i;
@@ -254,8 +271,16 @@
     have_start = true;
     i = at + 1;
   }
-  const bool matched = negated ? tc.raw != 0 && !found : found;
-  return matched ? i + 1 : kNoMatch;
+  matched = negated ? tc.raw != 0 && !found : found;
+  return i + 1;
+}
+
+// The set that starts with the '[' at `p`, against the text character `tc`: the position
+// behind its ']' when it matches, else kNoMatch (also for a set that never closes).
+size_t MatchSet(const Text& pattern, size_t p, TextChar tc) {
+  bool matched = false;
+  const size_t behind = ReadSet(pattern, p, tc, matched);
+  return matched ? behind : kNoMatch;
 }
 
 // The single-character element at `p` (anything but '*' and the end) against the text
@@ -273,6 +298,40 @@
     default:
       return tc.raw != 0 && pattern.Up(p) == tc.upper ? p + 1 : kNoMatch;
   }
+}
+
+// The position behind the single-character element at `p` (anything but '*' and the end),
+// whatever the text, or kNoMatch when the pattern ends inside the element.
+size_t SkipElement(const Text& pattern, size_t p) {
+  switch (pattern[p]) {
+    case u'[': {
+      bool ignored = false;
+      return ReadSet(pattern, p, {0, 0}, ignored);
+    }
+    case u'\\':
+      return pattern[p + 1] != 0 ? p + 2 : kNoMatch;
+    default:
+      return p + 1;
+  }
+}
+
+// The elements between a '*' and the next one, or the end of the pattern.
+struct Segment {
+  // How many there are, and so how many text characters they take; kNoMatch when the pattern
+  // ends inside an element, which then fails whatever the text.
+  size_t length;
+  bool last;  // no other '*' follows
+};
+
+// The segment that starts at `p`, the position behind a '*'.
+Segment MeasureSegment(const Text& pattern, size_t p) {
+  size_t length = 0;
+  while (pattern[p] != 0 && pattern[p] != u'*') {
+    p = SkipElement(pattern, p);
+    if (p == kNoMatch) return {kNoMatch, true};
+    ++length;
+  }
+  return {length, pattern[p] == 0};
 }
 
 }  // namespace
@@ -296,6 +355,12 @@
 // - The rules that a '*' followed by more pattern tries only positions that hold a character,
 //   and that a final '*' matches everything, are kept as they were: a '*' reached at the end of
 //   the text, or restarted past it, fails.
+// - The last segment is never restarted. Its length follows from the pattern alone and it has
+//   to end where the text ends, so it has one possible position. It is tried there only, and
+//   fails when that lies before the end of the segment in front of it.
+//
+// Each segment behind a '*' is measured once, when that '*' is reached, and the end of the
+// text is looked for once, for the last segment.
 //
 // Each restart advances the remembered text position, which never moves back, so there are at
 // most (text length) restarts of at most (pattern length) steps each.
@@ -308,7 +373,7 @@
   const Text pattern(pattern_view, upper);
   size_t p = 0;
   size_t t = 0;
-  size_t star = kNoMatch;  // position of the last '*' passed
+  size_t star = kNoMatch;  // position of the '*' to restart behind, if there is one
   size_t star_text = 0;    // the text position its rest is being tried at
   char16_t star_next = 0;  // the plain character behind that '*', upper-cased; 0 for none
   // The first text position from `from` on where the rest behind the '*' may start.
@@ -326,6 +391,17 @@
     } else if (pc == u'*') {
       if (pattern[p + 1] == 0) return true;
       if (text[t] == 0) return false;
+      const Segment segment = MeasureSegment(pattern, p + 1);
+      if (segment.length == kNoMatch) return false;
+      if (segment.last) {
+        // Only one place is left for it, at the end of the text; a mismatch there is final.
+        const size_t end = text.End(t);
+        if (end - t < segment.length) return false;
+        star = kNoMatch;
+        t = end - segment.length;
+        ++p;
+        continue;
+      }
       star = p++;
       const char16_t after = pattern[p];
       star_next = IsSyntax(after) ? char16_t{0} : upper(after);
